The radar draws a teammate's dot from x and z alone, so somebody one floor up or down looks just like somebody standing beside the followed player. On maps with stacked floors that misleads. The size of a teammate's dot should also tell height: larger when the teammate is well above the followed player, smaller when well below. Modest differences, such as a jump or a few steps, should leave the dot exactly as it is today, and the size should change gradually rather than flip. Dot positions, rotation and colour, and the existing shrinking with the zoom, should stay.

The radar is a top-down picture, and `ConvertPosition` reflects that: it subtracts the player's x and z from the overview's and multiplies by `m_MapZoom`. The y value of the position it receives is dropped. That is right for placing things on a flat map, but it means the radar has no way to tell a teammate in the same room from one directly overhead.

The dot itself gives no hint either. In `FollowPlayer` one `scale` is computed before the loop from `m_MapZoom` alone, and every shown dot gets that same value in `SetLocalScale`. Rotation comes from the teammate's heading and colour comes from the team. So two teammates at the same x and z, one on the ground and one six units up, get the same position and the same size.

The cue has to live in something the dot already has. Colour is the obvious rival, but it already identifies the team through `HUD::color_team`, and shading it would blur that meaning. Rotation carries the facing. Moving the dot to show height would make its map position wrong. Size is the one property that currently says nothing about the individual teammate, and "nearer to a viewer looking down means bigger" is easy to read on a top-down map.

A separate up or down mark next to each dot would be more explicit, but it would need further objects built along with the radar's widgets, and probably new art. Multiplying the scale needs no new object and no new state, and no public declaration changes. `FollowPlayer` keeps its signature, so the existing call in the radar's test, `FollowPlayer(0, false)`, compiles and behaves as before.

A plain threshold would be the simplest rule, but a teammate on a staircase around that height would make the dot jump between two sizes. I prefer a dead zone followed by a ramp. Up to 2.5 world units of difference, in either direction, the teammate counts as level. From 4.5 units on, the dot has its full size change, and between those heights the change grows linearly. Because the result depends only on the current difference, nothing has to be remembered from one frame to the next, and switching the followed player needs no special handling.

For the full change I choose a factor of 1.4 above and 0.7 below. These are close to inverses of each other, so both directions read about equally strongly. The factor is applied on top of the zoom's share and does not replace it, because the zoom rule still decides how large dots are in general. A single helper, `DotScale`, can hold both parts, so the whole size rule is read in one place, and the line that computes `scale` before the loop goes away.

Take zoom 5.6 and a teammate 6 units above the followed player. Today the size is 5.6 / 7, which is 0.8, whatever the height. With the new rule the difference is past 4.5, the full factor applies, and the dot is drawn at 0.8 times 1.4, which is 1.12. A teammate only 1 unit higher falls in the dead zone and stays at 0.8.

Now take zoom 7 and a teammate 3.5 units below. Today the size is 1. Under the new rule 3.5 is halfway between 2.5 and 4.5, so half of the change towards 0.7 applies and the size is 0.85. In the dead zone the ramp value is exactly 0, so the zoom's share is multiplied by exactly 1. The scale of a level teammate is therefore identical to today's, without a rounding difference.

One existing promise changes. The comment about the zoom says dots never go below half size, and that no longer holds for a teammate on a lower floor: at zoom 3 the zoom gives 0.5 and the full lower factor brings it to 0.35. I considered clamping the product at 0.5 again, but then a teammate below would look level at every zoom of 3.5 or less, and the cue would be missing where the dots are smallest anyway. I accept the smaller dot and let the comment say that the half-size limit belongs to the zoom's part.

The height difference must come from positions that belong together. For the teammate I use `lerpPos.y`, since `lerpPos` is also what places the dot, so size and position follow the same movement. For the followed player I use the y of `followed->position()`, the same transform that centres the picture, and I keep that position in a local so that both uses share one value. Whether the controller's transform and `lerpPos` measure height from the same point of the body still has to be checked. An offset smaller than the dead zone would not resize a teammate on the same floor, but it would make the cue start earlier in one direction.

Dots held at the frame's edge need no special case. `ClampPosition` limits the centre of the dot, which does not depend on its size, so an enlarged dot keeps the same centre as today and merely reaches a little further past the edge. The followed player's arrow is untouched, because height is always relative to that player.

A test should place a teammate at the same x and z with different heights and read the local scale of its dot. At zoom 7 it should pin 1 for a difference of exactly 2.5 in both directions, 1.2 and 0.85 for 3.5 above and below, and 1.4 and 0.7 from 4.5 outwards. One case at zoom 3 should confirm that the zoom and height parts multiply, giving 0.7 above and 0.35 below. It should also check that the dot's position is the same at every height, since only the size is meant to react.

@@ -3,6 +3,8 @@
  * Init prepares it after a map load: it takes the overview object and its size, builds the widgets
  * if they do not exist yet, then sets picture and zoom. Each LateUpdate picks whom to follow and
  * hands over to FollowPlayer, which places everything through ConvertPosition and the shared zoom.
+ * A teammate's height shows in the size of the dot: larger when the teammate is well above the
+ * followed player, smaller when well below, unchanged when the two are roughly level.
  * The widgets and m_Inited are static while the overview and map size belong to the component, and
  * until m_Inited is set the zoom, texture and follow calls do nothing.
  */
@@ -52,6 +54,18 @@
 
 constexpr float kRad2Deg = 57.29578f;
 
+// Height differences between a teammate and the followed player, in world units and regardless of
+// direction. Up to kLevelRise the two count as level, so a jump or a few steps do not touch the
+// dot. From kFullRise on the dot has its full change of size, and in between the change grows
+// evenly, so that a teammate on a staircase does not make the dot flip between two sizes.
+constexpr float kLevelRise = 2.5f;
+constexpr float kFullRise = 4.5f;
+
+// The full change of size, as a factor on the size a level teammate's dot has. The two are close to
+// inverses of each other, which makes above and below stand out about equally.
+constexpr float kAboveSize = 1.4f;
+constexpr float kBelowSize = 0.7f;
+
 // Depth-first search by exact name that returns the first match, or null. The root itself is not
 // tested, and a child's whole subtree is searched before its next sibling.
 GameObject* FindBelow(Transform* root, std::string_view name) {
@@ -81,6 +95,22 @@
     Vector3 f = t->forward();
     // Facing +x gives 0 degrees, facing +z gives 90 and facing -x gives 180. Height is ignored.
     return std::atan2(f.z, f.x) * kRad2Deg;
+}
+
+// The local scale of a teammate's dot. `rise` is how far the teammate is above the followed player
+// in world units, negative when below.
+float DotScale(float zoom, float rise) {
+    // The zoom's part: dots shrink with the zoom, but this part never goes below half size. Zoom 3
+    // gives 0.5, zoom 5.6 gives 0.8, zoom 7 or more gives 1.
+    const float level = Mathf::Clamp(zoom / 7.0f, 0.5f, 1.0f);
+    // The height's part: 0 while the two are level, 1 from kFullRise on. A rise of 3.5 or -3.5 is
+    // halfway and gives 0.5.
+    const float t = Mathf::Clamp01((std::abs(rise) - kLevelRise) / (kFullRise - kLevelRise));
+    const float full = rise > 0.0f ? kAboveSize : kBelowSize;
+    // With t at 0 the factor is exactly 1. At zoom 5.6 a teammate 6 above gets 0.8 * 1.4 = 1.12.
+    // The product is not limited again: at a small zoom a teammate below would otherwise look
+    // level.
+    return level * (1.0f + (full - 1.0f) * t);
 }
 
 // Following a player through the spectator camera: the death camera follows a player slot.
@@ -238,7 +268,9 @@
 Vector2 Radar::ConvertPosition(Vector3 position) const {
     Vector3 o = goRadarOverview ? goRadarOverview->transform()->position() : Vector3();
     // The sign is reversed because the picture moves against the player. With the overview at the
-    // origin and zoom 4, a player at x 10, z 5 puts the picture at (-40, -20).
+    // origin and zoom 4, a player at x 10, z 5 puts the picture at (-40, -20). Height plays no
+    // part: players on different floors at the same x and z share one offset, and only the size
+    // of the dot (DotScale) tells them apart.
     return Vector2(o.x - position.x, o.z - position.z) * m_MapZoom;
 }
 
@@ -284,15 +316,14 @@
     }
     if (!followed || !m_MapTextureRT) return;
 
-    SetLocalPosition(m_MapTextureRT.get(), ConvertPosition(followed->position()));
+    // Centres the picture here, and is the height the teammates are compared with below.
+    const Vector3 centre = followed->position();
+    SetLocalPosition(m_MapTextureRT.get(), ConvertPosition(centre));
     // Facing +z gives a heading of 90 and so a rotation of 0: the arrow's unturned picture stands
     // for +z, which is up on the radar.
     if (m_MyDotIcoRT) m_MyDotIcoRT->SetLocalEulerAngles(Vector3(0, 0, Heading(followed) - 90.0f));
 
     if (!team) return;
-    // Dots shrink with the zoom but never below half size: zoom 3 gives 0.5, zoom 5.6 gives 0.8,
-    // zoom 7 or more gives 1.
-    const float scale = Mathf::Clamp(m_MapZoom / 7.0f, 0.5f, 1.0f);
     for (int i = 0; i < kSlots; ++i) {
         if (i == followId) continue;
         const GameClass::PlayerData* p = PLH::Get(i);
@@ -309,6 +340,9 @@
         // No 90 degrees are taken off here, unlike the arrow: an unturned dot stands for facing
         // +x.
         dot->rtDot->SetLocalEulerAngles(Vector3(0, 0, Heading(p->po->go->transform())));
+        // The height is taken from the same position that places the dot, so that size and place
+        // follow one movement.
+        const float scale = DotScale(m_MapZoom, p->lerpPos.y - centre.y);
         dot->rtDot->SetLocalScale(Vector3(scale, scale, scale));
         // The range check guards the array index; for a team outside 0 to 2 the dot keeps the
         // colour it had.
